The table test in the density tests checks each density only through its integrated mass, mean and variance. Three integrals do not fix a shape, so a density of the wrong form with the right moments would pass, and so would one that is wrong far out in a tail. Each density in that table should also be compared with its closed form at a few single points, tails included. The modified exponential should get a row with b = 2, since b = 1 is just a plain exponential. Its constant for a = 0.7 and b = 1.8 should be checked too.

The table test builds a density from each row, integrates it and compares the results with the row's `mean` and `variance` and a total mass of 1. Those are three numbers per density, and many different functions share the same three. The test therefore confirms that a density is normalised and correctly scaled, but it does not confirm that the density is the one its name promises.

The normal row shows the gap. It asks for mean 1 and variance 4. A uniform density with the same mean and variance has width sqrt(48), about 6.928, and therefore height about 0.1443. Up to integration error, it has exactly the mass, mean and variance that the row expects. The real normal density at x = 1 is 1 / sqrt(8 pi), about 0.1995, so the two differ by more than a quarter at the peak, and no present check in this table looks at that value.

Tails are a second blind spot. The gamma row has mean 4 and variance 2, which means scale 0.5 and shape 8. At x = 20 its density is about 2.8e-10. If `Evaluate` returned 0 there, the integrals would move by far less than the row's tolerance of 1e-5. A ratio against the closed form, on the other hand, would drop from 1 to 0.

So I want each row to carry its closed form and a short list of points at which to compare it. I add two members to `Case`: `exact`, a function from x to the density, and `points`, a vector of x values. The table already holds a `std::function` for building the density, so a second one for the reference fits its style. An alternative is a separate test with its own table, but that would repeat every constructor call and its parameters, and the two tables could drift apart. Keeping the reference next to the parameters also makes it easy to check by eye.

The references have to be independent of the code under test. I therefore write them out from the row's numbers instead of calling helpers such as `NormalFunction::Density`, because the log-normal density builds on that helper and an error in it would cancel out. For the log-normal row, the squared sigma is ln(2/9 + 1) and mu is ln 3 minus half of that, which is the same as the formula documented for the constructor. For gamma, 1 / (Gamma(8) 0.5^8) is 256/5040, so the reference needs no gamma function at all.

I compare the ratio of `Evaluate(x)` to the reference with 1, not the difference with 0. An absolute tolerance of 1e-5 would accept a 0 in place of the exponential's value at x = 40, which is about 1e-9. With the ratio, that point is as strict as the one near the peak. The reference must not be 0 for this to work, and every chosen point lies where the closed form is positive and far above the smallest double.

The tolerance for the points is a fixed 1e-5 instead of the row's `tolerance`. The uniform row uses 1e-3 because integration handles its jumps badly, and that reason does not apply to a single evaluation. Most closed forms would allow something much tighter. However, the gamma and modified exponential densities get their constant from numerical integration in the constructor, so their points inherit that error. The value 1e-5 matches what the smooth rows already promise for their moments.

The points need some care at the edges. The uniform density for mean 2 and variance 3 spans -1 to 5, and it is 0 at both ends, so I use -0.9, 2 and 4.9, which all lie inside. For the densities defined on x > 0, I use positive points only. Their headers say nothing about the value `Evaluate` returns below 0, so a test should not invent an expectation for it. The normal density gets points on both sides of its mean, at -9 and 13 as well as closer in.

The modified exponential has only one row, with b = 1, where it is a plain exponential. An implementation that ignored b would pass that row. I add a row with a = 0.5 and b = 2, where the density becomes e^(-x^2/4) / sqrt(pi). Its mean is 2 / sqrt(pi), about 1.1284, and its variance is 2 - 4/pi, about 0.7268. If b were ignored, the row would see mean 2 and variance 4 and fail at once. At x = 1 the correct density is about 0.4394.

I do not add a row with b below 1. Such a density falls off very slowly and has a steep start at 0, so how accurately the integration handles it is a separate question. A row for it would need its own tolerance and some justification for it, and that would blur what this table is for.

The derivative test uses a = 0.7 and b = 1.8, and there the constant has a closed form too: a / Gamma(1 + 1/b), about 0.787. Right after `f` is constructed, I compare `C()` with that value, again as a ratio with tolerance 1e-5. This pins the normalisation for a b that is not a whole number, which neither table row covers. The derivative differences themselves do not depend on the constant, so this check adds information the test probably does not have yet.

Two more things have to follow. The test needs `<numbers>` for pi and `<vector>` for the points; `std::numbers` is C++20, which the program already relies on, since `Statistics.h` includes `<span>`. The comment at the top of the file and the one above the table test describe what is checked, so both should mention the comparison at single points. The moment checks keep their expectations and tolerances, and the test keeps its name.

@@ -2,7 +2,8 @@
  * Checks the probability densities against closed forms and against numerical integration. Each
  * density is built from a mean and variance, from its own parameters or from a histogram.
  * Statistics then integrates it over its domain to recover the total mass, the mean and the
- * variance. The remaining tests compare single values, large gamma shapes and the partial
+ * variance, and single points are compared with the closed form, because three moments do not fix
+ * a shape. The remaining tests compare single values, large gamma shapes and the partial
  * derivatives of the modified exponential with references computed independently, and read the log
  * for the messages that constructors write.
  */
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace Dovra::Statistics {
 namespace {
@@ -77,34 +80,65 @@
   EXPECT_NEAR(ExponentialFunction(h).Average(), normal.Mu(), 1e-12);
 }
 
-// Every density built from a mean and variance must integrate to 1 and reproduce them.
+// Every density in the table must integrate to 1, reproduce its mean and variance, and follow its
+// closed form at single points.
 TEST(Densities, IntegratedMomentsMatchTheParameters) {
   struct Case {
     const char* name;
     std::function<std::shared_ptr<IFunction>()> make;
     double mean;
     double variance;
-    double tolerance;
+    double tolerance;  // of the integrated values only
+    // The density written out from the row's numbers, without help from the code under test.
+    std::function<double(double)> exact;
+    // Where to compare with it: near the peak and in the tails, always where it is not 0.
+    std::vector<double> points;
   };
   // The uniform density has a looser tolerance because it jumps at its ends, which numerical
   // integration resolves poorly. The modified exponential with b = 1 is a plain exponential of
   // rate 0.5, hence mean 2 and variance 4.
   const Case cases[] = {
-      {"exponential", [] { return std::make_shared<ExponentialFunction>(2.0); }, 2.0, 4.0, 1e-5},
-      {"normal", [] { return std::make_shared<NormalFunction>(1.0, 4.0); }, 1.0, 4.0, 1e-5},
-      {"log-normal", [] { return std::make_shared<LogNormalFunction>(3.0, 2.0); }, 3.0, 2.0, 1e-5},
+      {"exponential", [] { return std::make_shared<ExponentialFunction>(2.0); }, 2.0, 4.0, 1e-5,
+       [](double x) { return std::exp(-x / 2.0) / 2.0; },
+       {0.1, 2.0, 40.0}},
+      {"normal", [] { return std::make_shared<NormalFunction>(1.0, 4.0); }, 1.0, 4.0, 1e-5,
+       [](double x) { return std::exp(-(x - 1.0) * (x - 1.0) / 8.0) / std::sqrt(8.0 * std::numbers::pi); },
+       {-9.0, 1.0, 2.5, 13.0}},
+      {"log-normal", [] { return std::make_shared<LogNormalFunction>(3.0, 2.0); }, 3.0, 2.0, 1e-5,
+       [](double x) {
+         const double sigmaSq = std::log(2.0 / 9.0 + 1.0);
+         const double d = std::log(x) - (std::log(3.0) - sigmaSq / 2.0);
+         return std::exp(-d * d / (2.0 * sigmaSq)) / (x * std::sqrt(2.0 * std::numbers::pi * sigmaSq));
+       },
+       {0.5, 3.0, 12.0}},
+      // Scale 2 / 4 = 0.5 and shape 4 / 0.5 = 8, so the constant is 2^8 / 7!.
       {"gamma",
        [] {
          return std::make_shared<GammaFunction>(4.0, 2.0, kDomainIterations, kEpsilon, kMinIterations, kMaxIterations);
        },
-       4.0, 2.0, 1e-5},
-      {"uniform", [] { return std::make_shared<UniformFunction>(2.0, 3.0); }, 2.0, 3.0, 1e-3},
+       4.0, 2.0, 1e-5,
+       [](double x) { return 256.0 / 5040.0 * std::pow(x, 7.0) * std::exp(-2.0 * x); },
+       {0.5, 4.0, 20.0}},
+      {"uniform", [] { return std::make_shared<UniformFunction>(2.0, 3.0); }, 2.0, 3.0, 1e-3,
+       [](double) { return 1.0 / 6.0; },
+       {-0.9, 2.0, 4.9}},
       {"modified exponential b=1",
        [] {
          return std::make_shared<ModifiedExponentialFunction>(0.5, 1.0, kDomainIterations, kEpsilon, kMinIterations,
                                                               kMaxIterations);
        },
-       2.0, 4.0, 1e-5},
+       2.0, 4.0, 1e-5,
+       [](double x) { return std::exp(-x / 2.0) / 2.0; },
+       {0.1, 2.0, 40.0}},
+      // With b = 2 it is the right half of a normal density of variance 2 around 0, doubled.
+      {"modified exponential b=2",
+       [] {
+         return std::make_shared<ModifiedExponentialFunction>(0.5, 2.0, kDomainIterations, kEpsilon, kMinIterations,
+                                                              kMaxIterations);
+       },
+       2.0 / std::sqrt(std::numbers::pi), 2.0 - 4.0 / std::numbers::pi, 1e-5,
+       [](double x) { return std::exp(-x * x / 4.0) / std::sqrt(std::numbers::pi); },
+       {0.1, 1.0, 8.0}},
   };
   for (const auto& c : cases) {
     const auto f = c.make();
@@ -119,6 +153,11 @@
     // equality.
     EXPECT_NEAR(mean, c.mean, c.tolerance * c.mean) << c.name;
     EXPECT_NEAR(variance, c.variance, c.tolerance * c.variance) << c.name;
+    // The ratio keeps the tails as strict as the peak. 1e-5 leaves room for the constants that some
+    // constructors integrate numerically.
+    for (double x : c.points) {
+      EXPECT_NEAR(f->Evaluate(x) / c.exact(x), 1.0, 1e-5) << c.name << " x=" << x;
+    }
   }
 }
 
@@ -160,6 +199,8 @@
 
 TEST(ModifiedExponentialFunction, LogPartialDerivativesMatchTheLogPart) {
   const ModifiedExponentialFunction f(0.7, 1.8, kDomainIterations, kEpsilon, kMinIterations, kMaxIterations);
+  // The integral of e^(-(a x)^b) over x > 0 is Gamma(1 + 1 / b) / a, and C is its reciprocal.
+  EXPECT_NEAR(f.C() / (0.7 / std::tgamma(1.0 + 1.0 / 1.8)), 1.0, 1e-5);
   // Central differences: the step is small enough for the error of order h^2 to vanish and large
   // enough for rounding, divided by 2h, to stay well below the tolerance of 1e-6.
   const double h = 1e-6;
